The test for a neutral minor country's convoy walks the unit table by hand between its call to SetLegalCountries and its checks, which hides what it verifies. Make the test read as arrangement, call and expectations, with its checks unchanged, so that its intent is plain.

After SetLegalCountries(session()), the convoy test declares a vector, loops over session().gameUnits by index, casts each item to TNavalUnit and keeps those whose UnitType() is utConvoy. Only then come the checks on size, country and points. The loop is pure lookup, yet it takes as much room as the facts the test is about, and a reader has to go through the cast and the filter before seeing that one Spanish convoy is expected.

I move the lookup into the fixture as Convoys(), beside Errors(). Errors() already has this shape: it gathers the texts of one kind of message so that a test can compare them directly. A free function taking the table would also work, but it would break with that pattern, and the fixture already gives access to session(). I considered returning only a count, but the checks read Country() and Convoy() from the counter itself, so the helper returns the pointers, in table order.

The selection rule has to stay exactly as it is. GetItem answers null for an index that holds no unit, and dynamic_cast of null is null, so the null test still covers both empty positions and units that are not ships. The helper dereferences session().gameUnits, so the table must exist before the call; the present loop has the same requirement. The units stay owned by the table, so the returned pointers are valid only while the table keeps them, which is enough for checks made right after the call.

Spain is given 3 convoy points and Poland, under German control, 2. With the present loop the vector ends up with one counter, whose Country() is fixture::Spain and whose Convoy() is 3. Convoys() applies the same filter to the same table and gives that same single counter. If Poland wrongly received a convoy as well, both forms would hold two entries and the ASSERT_EQ on the size would fail. The existing assertions therefore pin down the helper, and no new case is needed.

@@ -28,6 +28,17 @@
       if (shown.kind == platform::MessageKind::Error) texts.push_back(shown.text);
     }
     return texts;
+  }
+
+  // The convoy counters of the game's unit table, in the table's order.
+  std::vector<const TNavalUnit*> Convoys() {
+    const TUnitTable& units = *session().gameUnits;
+    std::vector<const TNavalUnit*> convoys;
+    for (std::int32_t i = 0; i < units.Count(); ++i) {
+      const auto* ship = dynamic_cast<const TNavalUnit*>(units.GetItem(i));
+      if (ship != nullptr && ship->UnitType() == TUnitType::utConvoy) convoys.push_back(ship);
+    }
+    return convoys;
   }
 };
 
@@ -88,11 +99,7 @@
   minor(fixture::Poland)->ConvoyPoints = 2;
   minor(fixture::Poland)->SetControllingMajorPower(major(MC::mcGermany));
   SetLegalCountries(session());
-  std::vector<const TNavalUnit*> convoys;
-  for (std::int32_t i = 0; i < session().gameUnits->Count(); ++i) {
-    const auto* ship = dynamic_cast<const TNavalUnit*>(session().gameUnits->GetItem(i));
-    if (ship != nullptr && ship->UnitType() == TUnitType::utConvoy) convoys.push_back(ship);
-  }
+  const std::vector<const TNavalUnit*> convoys = Convoys();
   ASSERT_EQ(convoys.size(), 1u);
   EXPECT_EQ(convoys[0]->Country(), fixture::Spain);
   EXPECT_EQ(convoys[0]->Convoy(), 3);
